In the expression evaluator, the facts about each operator are spread over several hand-kept lists: its spelling in kKeywords and again in kTwoCharOperators, its binding strength in Precedence, and its operand rules in Binary. If the two spelling lists disagree, the scanner leaves an operator with its first character as its token, and nothing flags it. The names of the functions are likewise repeated in ParsePrimary. Please have one place that states spelling, binding strength and kind for the operators and function names, and let scanning, parsing and evaluation follow it. Values, types and statuses of expressions must stay as they are.

An operator in this evaluator is currently described by pieces that have to agree without anything checking that they do. For `<=`, kTwoCharOperators tells the scanner to take two characters, kKeywords turns the text into TOKEN_LESS_EQUAL, Precedence gives it strength 7, and Binary has an arm that compares and returns a Boolean. Each piece is correct today, so this is a maintenance weakness and not a wrong result. It still matters, because the way these pieces can drift apart is quiet.

The weakest joint is between JamYyScan and JamYyLex. For a two-character sign, JamYyScan stores only the first character in m_token and advances m_position by two. JamYyLex then has to find the whole text in kKeywords to repair the token. If a sign were in kTwoCharOperators but not in kKeywords, the token would stay at its first character, and the parser would see a different operator from the one in the text.

Precedence shows a small trace of that split. It has a case for the plain character '<' beside TOKEN_LESS, but none for plain '>'. The scanner gives both lone characters their named tokens, so the '<' case has no work to do. It only makes a reader wonder which of the two forms can arrive.

I want one row per lexeme that holds the sign, the word, the token, the precedence and a family. Sign and word are separate columns because `||` and `OR` are the same operator. If each spelling had a row of its own, the strength of TOKEN_OR would be stated twice, which is the kind of duplication I am trying to remove. With two columns, TOKEN_OR and TOKEN_AND each keep a single row.

The family column exists because operand rules come in groups. AND and OR want Booleans, equality wants two operands that can be read alike, ordering wants integers and yields a Boolean, and the remaining binary operators want integers and yield an integer. Precedence cannot stand in for this, since it says nothing about types. A column of function pointers would be the other way to do it, but Value is a private nested type of CJamExpression, so free functions in the anonymous namespace cannot name it. A plain enum avoids that, and the header stays as it is.

The scanner can then settle a sign completely. FindSign walks the table and keeps the longest sign that matches at the current position, so the order of the rows does not matter: `<`, `<=` and `<<` can stand anywhere. Near the end of the text, std::string::compare looks at only the characters that are left, so a lone `<` there cannot match `<=`. A character that begins no sign, such as '(' or '#', still stands for itself and takes one position.

JamYyLex then needs to look up words only, and only when the scanner delivered TOKEN_NAME. The present loop tries every token text of two or more characters, but the entries of kKeywords are either signs, which the scanner now resolves, or words made of letters and digits that start with a letter. The lookup stays ahead of the symbol table, so a symbol called ABS remains unreachable from an expression. The comparison is still exact in case and covers the whole token text.

Take `8<=9`. Today JamYyScan yields '<' with the text `<=`, JamYyLex changes the token to TOKEN_LESS_EQUAL, Precedence answers 7, and Binary returns Boolean true. With the table, JamYyScan yields TOKEN_LESS_EQUAL at once, the row gives 7 and the ordering family, and Compare returns true, so the result is again a Boolean with value 1. The token is now right from the scanner on.

A case with an error is more delicate: `5 == (1 < 2)`. The left side is an integer, and the right side is a Boolean that is not a literal. Today neither IsInteger nor IsBoolean holds for both operands, so Binary records JAMC_TYPE_MISMATCH and goes on with false. For `!=` the same mismatch goes on with true. I keep both fallback values by returning Boolean(op == TOKEN_NOT_EQUAL) after the record, so whatever is evaluated afterwards sees the same operand as before.

The order of the checks inside Binary has to survive as well. Equality tries integers first, so two literals compare by value, and a Boolean against a literal 0 or 1 falls to the comparison by truth. An ordering comparison with wrong operand types records the mismatch and still compares, as it does now. For arithmetic, the type check still comes before the switch that can record a division by zero or an overflow. Since Record simply overwrites m_status, moving that check would change which status the caller receives.

Once ordering comparisons return early, their four arms in the arithmetic switch have no purpose, so they go. Compare takes over all six comparisons and works on the 32-bit values directly, which is safe because comparing cannot overflow. The 64-bit x and y are still needed for sums, differences and products, so I declare them after the early returns. The arithmetic arms themselves do not need touching.

ParsePrimary repeats the function names as five case labels that all lead to ParseFunction. With a function family, its default branch can ask the table and call ParseFunction, and anything else still ends in JamYyError. INT must not join that family, because its argument goes through ParseInt and not through an ordinary expression. Its row therefore carries FAMILY_NONE, and its own case stays. The `..` row also has precedence 0 and no family, so ParseExpression stops at it and leaves it to the caller, exactly as now.

The cost is a linear walk over the rows for each lookup. The keyword search is already a linear walk over a table of similar size, and an expression is limited to kJamMaxExpression characters, so I see no reason for an index by token. DescribeToken returns an empty row for tokens that have none, such as ')' or the end, which spares its callers a null test. JamPlayer passes its text to JamEvaluateExpression and takes back value and type, so nothing changes on its side.

A test should fix the behaviour through JamEvaluateExpression, since the table is internal. It should evaluate every binary sign once, and AND and OR in both spellings, checking value and type. Neighbouring strengths deserve pairs such as `1 | 2 ^ 3`, which gives 1 because `^` binds tighter. The signs that share a first character, `<`, `<=` and `<<`, should be tried with and without spaces. The mismatch in `5 == (1 < 2)` should give status 12, and an unpaired `=` should remain a syntax error.

@@ -4,6 +4,8 @@
  * resolves it to a keyword, a value or an array through the symbol table, and the Parse methods
  * match it and pass operands to Unary, Binary and Function. One token of lookahead lives in
  * m_token and m_tokenValue, so whatever is needed from it must be copied before the next JamYyLex.
+ * The signs and words of the grammar stand once, in kLexemes, with all that scanner, parser and
+ * evaluation need to know of them.
  * Type and arithmetic errors are recorded while parsing goes on; a syntax error ends it.
  */
 #include "jtag/JamExpression.h"
@@ -14,6 +16,7 @@
 #include "jtag/JamTypes.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -44,53 +47,87 @@
     TOKEN_ARRAY = 276,
 };
 
-struct Keyword {
-    const char* text;
+// What a lexeme asks of its operands and what it yields.
+enum Family : int {
+    FAMILY_NONE,       // no binary operator and no ordinary function
+    FAMILY_LOGICAL,    // two Booleans, giving a Boolean
+    FAMILY_EQUALITY,   // two integers or two Booleans, giving a Boolean
+    FAMILY_ORDER,      // two integers, giving a Boolean
+    FAMILY_ARITHMETIC, // two integers, giving an integer
+    FAMILY_FUNCTION,   // one integer expression in parentheses, giving an integer
+};
+
+struct Lexeme {
+    const char* sign; // the spelling in punctuation, null if there is none
+    const char* word; // the spelling in letters, null if there is none
     int token;
+    int precedence; // binding strength as a binary operator, loosest 1; 0 for anything else
+    Family family;
 };
 
-// Matched against the whole token text, with exact case. Two-character operators get their real
-// token here: the scanner leaves them with just their first character as token.
-constexpr Keyword kKeywords[] = {
-    {"&&", TOKEN_AND},           {"||", TOKEN_OR},
-    {"==", TOKEN_EQUAL},         {"!=", TOKEN_NOT_EQUAL},
-    {">=", TOKEN_GREATER_EQUAL}, {"<=", TOKEN_LESS_EQUAL},
-    {"<<", TOKEN_LEFT_SHIFT},    {">>", TOKEN_RIGHT_SHIFT},
-    {"..", TOKEN_DOT_DOT},       {"OR", TOKEN_OR},
-    {"AND", TOKEN_AND},          {"ABS", TOKEN_ABS},
-    {"INT", TOKEN_INT},          {"LOG2", TOKEN_LOG2},
-    {"SQRT", TOKEN_SQRT},        {"CEIL", TOKEN_CEIL},
-    {"FLOOR", TOKEN_FLOOR},
+// One row for each token with a fixed meaning; no token has two. The order of the rows does not
+// matter. The unary operators '!' and '~', the brackets, '#' and '$' have no row: they are their
+// own tokens and only the parser gives them a meaning. INT has a rule of its own in the parser and
+// so is not of the function family.
+constexpr Lexeme kLexemes[] = {
+    {"||", "OR", TOKEN_OR, 1, FAMILY_LOGICAL},
+    {"&&", "AND", TOKEN_AND, 2, FAMILY_LOGICAL},
+    {"|", nullptr, '|', 3, FAMILY_ARITHMETIC},
+    {"^", nullptr, '^', 4, FAMILY_ARITHMETIC},
+    {"&", nullptr, '&', 5, FAMILY_ARITHMETIC},
+    {"==", nullptr, TOKEN_EQUAL, 6, FAMILY_EQUALITY},
+    {"!=", nullptr, TOKEN_NOT_EQUAL, 6, FAMILY_EQUALITY},
+    {"<", nullptr, TOKEN_LESS, 7, FAMILY_ORDER},
+    {"<=", nullptr, TOKEN_LESS_EQUAL, 7, FAMILY_ORDER},
+    {">", nullptr, TOKEN_GREATER, 7, FAMILY_ORDER},
+    {">=", nullptr, TOKEN_GREATER_EQUAL, 7, FAMILY_ORDER},
+    {"<<", nullptr, TOKEN_LEFT_SHIFT, 8, FAMILY_ARITHMETIC},
+    {">>", nullptr, TOKEN_RIGHT_SHIFT, 8, FAMILY_ARITHMETIC},
+    {"+", nullptr, '+', 9, FAMILY_ARITHMETIC},
+    {"-", nullptr, '-', 9, FAMILY_ARITHMETIC},
+    {"*", nullptr, '*', 10, FAMILY_ARITHMETIC},
+    {"/", nullptr, '/', 10, FAMILY_ARITHMETIC},
+    {"%", nullptr, '%', 10, FAMILY_ARITHMETIC},
+    {"..", nullptr, TOKEN_DOT_DOT, 0, FAMILY_NONE},
+    {nullptr, "ABS", TOKEN_ABS, 0, FAMILY_FUNCTION},
+    {nullptr, "INT", TOKEN_INT, 0, FAMILY_NONE},
+    {nullptr, "LOG2", TOKEN_LOG2, 0, FAMILY_FUNCTION},
+    {nullptr, "SQRT", TOKEN_SQRT, 0, FAMILY_FUNCTION},
+    {nullptr, "CEIL", TOKEN_CEIL, 0, FAMILY_FUNCTION},
+    {nullptr, "FLOOR", TOKEN_FLOOR, 0, FAMILY_FUNCTION},
 };
 
-constexpr const char* kTwoCharOperators[] = {"&&", "||", "==", "!=", ">=", ">>", "<=", "<<", ".."};
-
-// Binding strength of the binary operators, loosest 1; 0 for other tokens.
-int Precedence(int token) {
-    // Tokens such as ')', ']', '..' and the end yield 0, which is what stops the loop in
-    // ParseExpression.
-    switch (token) {
-    case TOKEN_OR: return 1;
-    case TOKEN_AND: return 2;
-    case '|': return 3;
-    case '^': return 4;
-    case '&': return 5;
-    case TOKEN_EQUAL:
-    case TOKEN_NOT_EQUAL: return 6;
-    case '<':
-    case TOKEN_LESS:
-    case TOKEN_LESS_EQUAL:
-    case TOKEN_GREATER:
-    case TOKEN_GREATER_EQUAL: return 7;
-    case TOKEN_LEFT_SHIFT:
-    case TOKEN_RIGHT_SHIFT: return 8;
-    case '+':
-    case '-': return 9;
-    case '*':
-    case '/':
-    case '%': return 10;
-    default: return 0;
-    }
+constexpr Lexeme kNoLexeme = {nullptr, nullptr, TOKEN_END, 0, FAMILY_NONE};
+
+// The longest sign that stands at the position, so "<=" is never read as '<'; null if none does.
+const Lexeme* FindSign(const std::string& text, size_t position) {
+    const Lexeme* found = nullptr;
+    size_t longest = 0;
+    for (const Lexeme& lexeme : kLexemes) {
+        const size_t length = lexeme.sign ? std::strlen(lexeme.sign) : 0;
+        if (length > longest && text.compare(position, length, lexeme.sign) == 0) {
+            found = &lexeme;
+            longest = length;
+        }
+    }
+    return found;
+}
+
+// Matched against the whole token text, with exact case; null if it is no word of the grammar.
+const Lexeme* FindWord(const std::string& text) {
+    for (const Lexeme& lexeme : kLexemes)
+        if (lexeme.word && text == lexeme.word)
+            return &lexeme;
+    return nullptr;
+}
+
+// The row of a token. Tokens such as ')', ']' and the end have none and get precedence 0, as '..'
+// has in its row, which is what stops the loop in ParseExpression.
+const Lexeme& DescribeToken(int token) {
+    for (const Lexeme& lexeme : kLexemes)
+        if (lexeme.token == token)
+            return lexeme;
+    return kNoLexeme;
 }
 
 bool IsBooleanArray(int type) {
@@ -105,6 +142,19 @@
 int32_t Clamp(int64_t v, bool& overflow) {
     overflow = v > INT32_MAX || v < INT32_MIN;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The operators of the equality and order families.
+bool Compare(int op, int32_t x, int32_t y) {
+    switch (op) {
+    case TOKEN_EQUAL: return x == y;
+    case TOKEN_NOT_EQUAL: return x != y;
+    case TOKEN_LESS: return x < y;
+    case TOKEN_LESS_EQUAL: return x <= y;
+    case TOKEN_GREATER: return x > y;
+    case TOKEN_GREATER_EQUAL: return x >= y;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -194,17 +244,10 @@
             m_token = TOKEN_NAME;
         }
     } else {
-        m_token = c;
-        ++m_position;
-        for (const char* op : kTwoCharOperators)
-            if (c == op[0] && at(begin + 1) == static_cast<unsigned char>(op[1])) {
-                ++m_position;
-                break;
-            }
-        // Only a lone character arrives here; '<' and '>' are given their named tokens, and any
-        // other character stands for itself.
-        if (m_position == begin + 1)
-            m_token = c == '>' ? TOKEN_GREATER : c == '<' ? TOKEN_LESS : c;
+        // A character that begins no sign of the table, such as '(' or '#', stands for itself.
+        const Lexeme* lexeme = FindSign(m_text, begin);
+        m_token = lexeme ? lexeme->token : c;
+        m_position += lexeme ? std::strlen(lexeme->sign) : 1;
     }
     m_tokenText = m_text.substr(begin, std::min<size_t>(m_position - begin, kJamMaxExpression));
 }
@@ -238,12 +281,12 @@
     m_tokenValue = Value();
     // Keywords are tried before the symbol table, so a symbol named like one, such as ABS, cannot
     // be reached from an expression.
-    if (m_tokenText.size() >= 2)
-        for (const Keyword& k : kKeywords)
-            if (m_tokenText == k.text) {
-                m_token = k.token;
-                return;
-            }
+    if (m_token == TOKEN_NAME) {
+        if (const Lexeme* lexeme = FindWord(m_tokenText)) {
+            m_token = lexeme->token;
+            return;
+        }
+    }
     if (m_token == TOKEN_NUMBER) {
         uint32_t value = 0;
         if (!JamParseNumber(m_tokenText, value))
@@ -350,7 +393,7 @@
         return false;
     for (;;) {
         const int op = m_token;
-        const int precedence = Precedence(op);
+        const int precedence = DescribeToken(op).precedence;
         if (precedence == 0 || precedence < minimum)
             return true;
         if (!Shift())
@@ -408,14 +451,13 @@
         JamYyLex();
         return true;
     }
-    case TOKEN_ABS:
-    case TOKEN_LOG2:
-    case TOKEN_SQRT:
-    case TOKEN_CEIL:
-    case TOKEN_FLOOR: return ParseFunction(out);
     case TOKEN_INT: return ParseInt(out);
     case TOKEN_ARRAY: return ParseElement(out);
-    default: JamYyError(); return false;
+    default:
+        if (DescribeToken(m_token).family == FAMILY_FUNCTION)
+            return ParseFunction(out);
+        JamYyError();
+        return false;
     }
 }
 
@@ -609,32 +651,34 @@
 }
 
 CJamExpression::Value CJamExpression::Binary(int op, const Value& a, const Value& b) {
+    const bool integers = IsInteger(a) && IsInteger(b);
+    const bool booleans = IsBoolean(a) && IsBoolean(b);
+    switch (DescribeToken(op).family) {
+    case FAMILY_EQUALITY:
+        // Integers are tried first, so two literals compare by value. A Boolean against a literal
+        // 0 or 1 falls to the second test and compares by truth.
+        if (integers)
+            return Boolean(Compare(op, a.value, b.value));
+        if (booleans)
+            return Boolean(Compare(op, a.value != 0, b.value != 0));
+        // Operands that cannot be compared count as different while parsing goes on.
+        Record(JAMC_TYPE_MISMATCH);
+        return Boolean(op == TOKEN_NOT_EQUAL);
+    // Both sides have been evaluated by now, so there is no short circuit: N != 0 && 10/N > 1
+    // still reports a division by zero when N is 0.
+    case FAMILY_LOGICAL:
+        if (!booleans)
+            Record(JAMC_TYPE_MISMATCH);
+        return Boolean(op == TOKEN_AND ? (a.value && b.value) : (a.value || b.value));
+    case FAMILY_ORDER:
+        if (!integers)
+            Record(JAMC_TYPE_MISMATCH);
+        return Boolean(Compare(op, a.value, b.value));
+    default: break;
+    }
     const int64_t x = a.value, y = b.value;
     bool overflow = false;
-    switch (op) {
-    case TOKEN_EQUAL:
-    case TOKEN_NOT_EQUAL: {
-        bool equal = false;
-        // Integers are tried first, so two literals compare by value. A Boolean against a literal
-        // 0 or 1 falls to the second test and compares by truth.
-        if (IsInteger(a) && IsInteger(b))
-            equal = x == y;
-        else if (IsBoolean(a) && IsBoolean(b))
-            equal = (x != 0) == (y != 0);
-        else
-            Record(JAMC_TYPE_MISMATCH);
-        return Boolean(op == TOKEN_EQUAL ? equal : !equal);
-    }
-    // Both sides have been evaluated by now, so there is no short circuit: N != 0 && 10/N > 1
-    // still reports a division by zero when N is 0.
-    case TOKEN_AND:
-    case TOKEN_OR:
-        if (!IsBoolean(a) || !IsBoolean(b))
-            Record(JAMC_TYPE_MISMATCH);
-        return Boolean(op == TOKEN_AND ? (x && y) : (x || y));
-    default: break;
-    }
-    if (!IsInteger(a) || !IsInteger(b))
+    if (!integers)
         Record(JAMC_TYPE_MISMATCH);
     Value r = Integer(0);
     switch (op) {
@@ -670,10 +714,6 @@
         r.value = static_cast<int32_t>(static_cast<uint32_t>(a.value) << (b.value & 31));
         break;
     case TOKEN_RIGHT_SHIFT: r.value = a.value >> (b.value & 31); break;
-    case TOKEN_LESS: return Boolean(x < y);
-    case TOKEN_LESS_EQUAL: return Boolean(x <= y);
-    case TOKEN_GREATER: return Boolean(x > y);
-    case TOKEN_GREATER_EQUAL: return Boolean(x >= y);
     default: JamYyError(); break;
     }
     if (overflow)
